PictureCache promises not to keep pictures of files that were changed within the last seconds, because a second change so soon could go unnoticed. The tests leave that promise unchecked: every file they load is dated in the past, so a cache that wrongly kept fresh files would still pass. Please let a test choose how long ago its file was changed. Cover a fresh file being decoded at each use and not held, and a kept file whose date turns fresh and later lies in the past again. Existing checks must stay as strict as they are.

The fixture's `File` helper writes 16 bytes and then always dates the file 60 seconds back. That is deliberate, since its comment says that files dated in the past may be kept. The consequence is that a test built on `File` alone starts from a file the cache is willing to hold. The test for changed files follows the same pattern, because it redates its file to 30 seconds back before loading it again.

The header of PictureCache states the other half of the rule: files changed within the last seconds are not kept at all, since a second change within the clock's resolution would go unnoticed. This matters to somebody who edits a skin picture twice in quick succession and expects the second version to appear. If the freshness condition were dropped from the cache, files aged 60 or 30 seconds would behave exactly as they do now, so these dates cannot reveal the mistake.

What the fixture lacks is a way to say how old a file is. I give `File` a second parameter, `age`, in seconds, with a default of 60. A call that passes only a name therefore still gets a file dated a minute back. The dating itself moves into a helper named `SetAge`, because one of the new tests has to redate a file that already exists, without rewriting its contents. The changed-file test then uses the same helper with 30 in place of its own `setFileTime` call.

I considered having a test sleep until its file stops being fresh. That would slow the suite, and it would tie the test to the exact number of seconds the cache uses, which the header leaves open as "the last seconds". Ages of 0, 30 and 60 avoid both problems. An age of 0 is fresh under any reasonable reading, while 30 and 60 are ages the present tests already rely on as old enough.

`SetAge` opens the file for appending, so its contents survive, and it sets the modification time through the open handle. `File` has to close its own handle first, so that no pending write can move the date afterwards. The changed-file test likewise closes its file before redating it. The present code ignores the result of `setFileTime`. I check it in the helper, because a failure there would leave a file with the wrong date and make a later count confusing to read.

The first new test loads a file of age 0 three times with a budget of 1000 bytes. Under the present helper the same file would be dated 60 seconds back, so three loads would give a `DecodeCount` of 1 and `Bytes` of 64. With an age of 0 the count should go 1, 2, 3 and `Bytes` should stay 0 after each load. The budget has ample room for one 64-byte picture, so an empty cache can only be explained by freshness. The test also checks that each returned picture is not null, because a fresh file must still be shown.

The second new test follows one file through both states. It loads `a` at age 60, redates it to 0 and loads it twice, which should bring the count to 3. The first picture no longer matches the file's date, and the fresh one is not held. Then it redates the file to 30 and loads it twice more. The first of those loads decodes and the second is served from the cache, so the count should stop at 4, with `Bytes` at 64. Because `SetAge` leaves the size alone, this test also pins that a changed date is enough by itself, whereas the present changed-file test alters size and date together.

I choose 30 rather than 60 for the last step so that the date clearly differs from the original one. With 60, a file system that stores coarse times could give the file its first date back, and an old entry might then match. I also make no claim about `Bytes` while the file is fresh in the second test. Whether the outdated picture is dropped at once or only when it is replaced is probably an internal choice, and the header does not settle it.

@@ -14,22 +14,31 @@
 
 namespace {
 
-// Files of 16 bytes each, dated in the past so that they may be kept; the
-// pictures decoded from them are 4 x 4 (64 bytes).
+// Files of 16 bytes each, dated in the past so that they may be kept, unless a
+// test asks for a fresh one; the pictures decoded from them are 4 x 4 (64 bytes).
 class PictureCacheTest : public ::testing::Test
 {
 protected:
-    QString File(const QString &name)
+    // A new file, last changed `age` seconds ago. The default is a minute because, per the
+    // fixture's note, only files dated in the past may be kept.
+    QString File(const QString &name, int age = 60)
     {
         const QString path = dir.path() + "/" + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(16, 'x'));
-        file.flush();
-        // Dated a minute back because, per the fixture's note, only files dated in the past may be
-        // kept.
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60), QFileDevice::FileModificationTime);
+        file.close();
+        SetAge(path, age);
         return path;
+    }
+
+    // Dates an existing file as last changed `age` seconds ago; its contents stay.
+    static void SetAge(const QString &path, int age)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::Append));
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age),
+                                     QFileDevice::FileModificationTime));
     }
 
     static QImage Decode(const QString &)
@@ -87,12 +96,41 @@
     file.flush();
     // The file's size and date both change, so the next Load decodes again. Bytes stays 64 because
     // the new picture replaces the old entry instead of being added.
-    file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-30), QFileDevice::FileModificationTime);
     file.close();
+    SetAge(a, 30);
     cache.Load(a);
     EXPECT_EQ(cache.DecodeCount(), 2);
     EXPECT_EQ(cache.Bytes(), 64);
     EXPECT_TRUE(cache.Load(dir.path() + "/missing").isNull());
 }
 
+TEST_F(PictureCacheTest, FreshFilesAreDecodedAtEachUseAndNotHeld)
+{
+    PictureCache cache(1000, Decode);
+    const QString fresh = File("fresh", 0);
+    for (int use = 1; use <= 3; ++use) {
+        EXPECT_FALSE(cache.Load(fresh).isNull());
+        EXPECT_EQ(cache.DecodeCount(), use);
+        EXPECT_EQ(cache.Bytes(), 0);
+    }
+}
+
+TEST_F(PictureCacheTest, AFileThatTurnsFreshIsKeptAgainOnceItsDateIsPast)
+{
+    PictureCache cache(1000, Decode);
+    const QString a = File("a");
+    cache.Load(a);
+    // Only the date changes: the first picture is outdated, and the fresh one is not kept.
+    SetAge(a, 0);
+    cache.Load(a);
+    cache.Load(a);
+    EXPECT_EQ(cache.DecodeCount(), 3);
+    // Not 60 again, so that the date differs from the first one.
+    SetAge(a, 30);
+    cache.Load(a);
+    cache.Load(a);
+    EXPECT_EQ(cache.DecodeCount(), 4);
+    EXPECT_EQ(cache.Bytes(), 64);
+}
+
 } // namespace
